In the project reader, every record's key table spells the record's type again and again: in the tag, in the Record call, in the name string and in each member pointer. The name string is free text, so a table copied for a new record compiles with the old name, and read failures then blame the wrong record. The tables also follow three slightly different styles. Each table should state its record once, with the failure name following from that, in one uniform shape. Keys, field order, failure texts and every reading result must stay exactly as they are.

The tables under `namespace data` are the description of the project format, one `MsgpackFields` overload per record. What matters in each of them is a list of pairs, a key string and a member. Around that list, every overload repeats the record's type in the `RecordTag` parameter, in the template argument of `easymsgpack::Record`, in the string that names the record, and before every member pointer. For `System`, with its twelve fields, that makes fifteen mentions of one name. For `Game`, with fourteen fields, it makes seventeen.

Most of these repetitions are only noise, because the compiler checks them. If a table for one record takes a member pointer of an unrelated record, `Record` refuses it with a static assertion about a field of another record. If the tag is wrong, the overload collides with another one or is missing where the codec is defined. The noise still costs something, because the keys are the part that has to be read carefully and they are hard to pick out in the long tables.

The name string is different, because nothing checks it. `easymsgpack::Record<VariableData>("VariableItem", ...)` compiles without complaint. The string is what a read failure puts in front of the key, so a bad value under "items" would then be reported as `VariableItem.items`, and `VariableItem` has no such key. The tables for `VariableItem` and `VariableData` both start with "id" and "name", so copying one to begin the other is an obvious way to get there. I check the existing strings against their types, and all eighteen agree today. The weakness is in how the tables are written and not in a wrong name that is already there.

The tables also differ in style for no reason. Most have a local using-declaration for `Field`, `Audio` and `Credits` write `easymsgpack::Field` in full, and `InitialPlayerState` introduces an alias `S` to shorten its member pointers. The alias is the right instinct, since it makes that table the easiest to read for its size. I want that shape for all of them.

The smallest step would be to give each overload a local alias and leave the rest alone. That shortens the member pointers, but the type still appears in the tag, in the alias and in the name string, and the string still can disagree with the other two. Every table would also keep its three or four lines of scaffolding. It would tidy the appearance and leave the unchecked string in place.

A constexpr helper that deduces the record type from the tag has the same limit. It can supply the template argument of `Record`, but standard C++ of this vintage gives a function template no portable way to turn a type into its short name. Parsing a compiler-specific function signature would work on some compilers, but it is far too clever for a diagnostic prefix. Turning a token into a string is what the preprocessor does directly, and the file already relies on macros for the codec definitions at its end.

So I use one macro local to this file, `DATA_RECORD_FIELDS(Type, ...)`. It expands to the same overload that is written by hand today: the `RecordTag<Type>` parameter, the using-declaration for `Field`, an alias `R` for the record, and a return of `easymsgpack::Record<R>(#Type, __VA_ARGS__)`. The fields follow as ordinary `Field("key", &R::Member)` expressions. The commas inside each `Field` call are protected by its parentheses, so the variadic part passes through intact whether a record has one field, like `Audio`, or fourteen, like `Game`.

I keep `Field` visible at the point of use and do not hide it behind a second macro that takes a key and a member. The field expressions are the part that people edit, and they should stay normal code. That also keeps the options a field spec offers, such as `Alias` or a codec object as a third argument, usable in the same way when some record needs them.

The expansion must not alter a name. Stringizing uses the argument's spelling, so `DATA_RECORD_FIELDS(TileSet, ...)` gives "TileSet", the same text as the present literal. A qualified argument such as `data::TileSet` would put the qualifier into the failure text, so the comment on the macro asks for the type's plain name. Since the tables are inside `namespace data`, no table needs a qualifier. Renaming a record type now also changes the prefix of its failures. I think that is what one wants, but it is worth a remark, because the key strings deliberately do not follow the names of the members.

Key order needs care as well. The order of the fields in a table is the order in which a record is written, so I keep it exactly, including "imageType" between "image" and "speed" in `CharacterAnim`. The "player" key still fills `InitialPlayerState`, and "data" still fills `Project::Game`. In both cases the member name differs from the key, so I copy these pairs and do not derive one from the other.

As a worked case, take a tile set map with "id" 3 and "name" "door". Under the present table it reads as `ID` 3 and `Name` "door", and the same two fields under the new table give the same record. For a failing case, take an audio entry whose "volume" holds a string. An integer member refuses a string, and the failure carries the prefix `Audio.volume`, today from the literal "Audio" and afterwards from the stringized type. The messages are therefore identical.

The expansion is still a function with a deduced return type, so the existing ordering rule stands: the codec definitions have to come after the tables. The comment at the top of the file calls those definitions simply "the macro lines", which becomes ambiguous once the tables are macro lines too, so I name both kinds there. The remark above the codec definitions, which tells the author of a new record what else to supply, should point to the new form as well. I undefine the macro after the last table, because nothing below needs it and its name should not reach further than its purpose.

There is one real cost. A compile error inside a table is now reported through a macro expansion, which adds a note or two to the message. The body is only a few lines and the field expressions appear in the source as they are, so the error still leads to the right table. I accept that in exchange for a name that cannot drift from its type.

No caller is affected. The loader calls `ReadProject` with shared bytes, other code uses the volume and message style lookups, and none of those signatures or bodies change. The present tests of reading and of the lookups should keep passing unmodified. The most useful additional check would pin a failure's prefix for a nested record, for example a string under "volume" inside "bgms", because the prefix is the one text that now comes from a different source. A round trip of a small record such as `PictureAnim` would pin the key order.

@@ -4,7 +4,7 @@
  * end define the codecs that the header declares as extern. ReadProject starts at Project, and the
  * nested records are reached through the member types. The lookups are const and change nothing in
  * the Game. The overloads return a deduced type, which cannot be used before the function body is
- * seen, so the macro lines have to stay below them.
+ * seen, so the EASYMSGPACK lines at the end have to stay below the DATA_RECORD_FIELDS tables.
  */
 #include "internal/data/project.h"
 
@@ -70,137 +70,84 @@
 // The tag argument only selects the overload; its template argument lets the function be found in
 // this namespace. The strings are the file format: a member can be renamed freely, but after
 // changing a string the old key is skipped as unknown and the field stays zero without an error.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<TileSet>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<TileSet>("TileSet", Field("id", &TileSet::ID), Field("name", &TileSet::Name));
-}
+//
+// DATA_RECORD_FIELDS writes the MsgpackFields overload of one record from its type and its fields,
+// in writing order. Inside the fields, R is the record. Type also becomes the name that read
+// failures give the record, so it is the plain name without a namespace, and renaming the type
+// changes those texts. The macro defines a function, so no semicolon follows it.
+#define DATA_RECORD_FIELDS(Type, ...)                          \
+  constexpr auto MsgpackFields(easymsgpack::RecordTag<Type>) { \
+    using easymsgpack::Field;                                  \
+    using R = Type;                                            \
+    return easymsgpack::Record<R>(#Type, __VA_ARGS__);         \
+  }
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Audio>) {
-  return easymsgpack::Record<Audio>("Audio", easymsgpack::Field("volume", &Audio::Volume));
-}
+DATA_RECORD_FIELDS(TileSet, Field("id", &R::ID), Field("name", &R::Name))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Audios>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<Audios>("Audios", Field("ses", &Audios::SEs), Field("bgms", &Audios::BGMs));
-}
+DATA_RECORD_FIELDS(Audio, Field("volume", &R::Volume))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Hint>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<Hint>("Hint", Field("id", &Hint::ID), Field("commands", &Hint::Commands));
-}
+DATA_RECORD_FIELDS(Audios, Field("ses", &R::SEs), Field("bgms", &R::BGMs))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommonEvent>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommonEvent>("CommonEvent", Field("id", &CommonEvent::ID),
-                                          Field("name", &CommonEvent::Name),
-                                          Field("commands", &CommonEvent::Commands));
-}
+DATA_RECORD_FIELDS(Hint, Field("id", &R::ID), Field("commands", &R::Commands))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Title>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<Title>("Title", Field("mapId", &Title::MapID), Field("roomId", &Title::RoomID));
-}
+DATA_RECORD_FIELDS(CommonEvent, Field("id", &R::ID), Field("name", &R::Name), Field("commands", &R::Commands))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<InitialPlayerState>) {
-  using easymsgpack::Field;
-  using S = InitialPlayerState;
-  return easymsgpack::Record<S>("InitialPlayerState", Field("image", &S::Image), Field("imageType", &S::ImageType),
-                                Field("mapId", &S::MapID), Field("roomId", &S::RoomID), Field("x", &S::X),
-                                Field("y", &S::Y));
-}
+DATA_RECORD_FIELDS(Title, Field("mapId", &R::MapID), Field("roomId", &R::RoomID))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<VariableItem>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<VariableItem>("VariableItem", Field("id", &VariableItem::ID),
-                                           Field("name", &VariableItem::Name));
-}
+DATA_RECORD_FIELDS(InitialPlayerState, Field("image", &R::Image), Field("imageType", &R::ImageType),
+                   Field("mapId", &R::MapID), Field("roomId", &R::RoomID), Field("x", &R::X), Field("y", &R::Y))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<VariableData>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<VariableData>("VariableData", Field("id", &VariableData::ID),
-                                           Field("name", &VariableData::Name), Field("items", &VariableData::Items),
-                                           Field("isFolded", &VariableData::IsFolded));
-}
+DATA_RECORD_FIELDS(VariableItem, Field("id", &R::ID), Field("name", &R::Name))
+
+DATA_RECORD_FIELDS(VariableData, Field("id", &R::ID), Field("name", &R::Name), Field("items", &R::Items),
+                   Field("isFolded", &R::IsFolded))
 
 // The key "player" fills the member InitialPlayerState; here the key and the member name differ.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<System>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<System>(
-      "System", Field("title", &System::Title), Field("player", &System::InitialPlayerState),
-      Field("defaultLanguage", &System::DefaultLanguage), Field("gameName", &System::GameName),
-      Field("screenshotMessage", &System::ScreenshotMessage), Field("titleTextColor", &System::TitleTextColor),
-      Field("switches", &System::Switches), Field("variables", &System::Variables),
-      Field("vibration", &System::Vibration), Field("allowPlayerDiagonalMove", &System::AllowPlayerDiagonalMove),
-      Field("defaultInputMode", &System::DefaultInputMode), Field("supportWideMap", &System::SupportWideMap));
-}
+DATA_RECORD_FIELDS(System, Field("title", &R::Title), Field("player", &R::InitialPlayerState),
+                   Field("defaultLanguage", &R::DefaultLanguage), Field("gameName", &R::GameName),
+                   Field("screenshotMessage", &R::ScreenshotMessage), Field("titleTextColor", &R::TitleTextColor),
+                   Field("switches", &R::Switches), Field("variables", &R::Variables),
+                   Field("vibration", &R::Vibration), Field("allowPlayerDiagonalMove", &R::AllowPlayerDiagonalMove),
+                   Field("defaultInputMode", &R::DefaultInputMode), Field("supportWideMap", &R::SupportWideMap))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CharacterAnim>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CharacterAnim>(
-      "CharacterAnim", Field("image", &CharacterAnim::Image), Field("imageType", &CharacterAnim::ImageType),
-      Field("speed", &CharacterAnim::Speed), Field("finishTrigger", &CharacterAnim::FinishTrigger));
-}
+DATA_RECORD_FIELDS(CharacterAnim, Field("image", &R::Image), Field("imageType", &R::ImageType),
+                   Field("speed", &R::Speed), Field("finishTrigger", &R::FinishTrigger))
 
 // Unlike CharacterAnim, this record has no "imageType", so such a key is skipped.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<PictureAnim>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<PictureAnim>("PictureAnim", Field("image", &PictureAnim::Image),
-                                          Field("speed", &PictureAnim::Speed),
-                                          Field("finishTrigger", &PictureAnim::FinishTrigger));
-}
+DATA_RECORD_FIELDS(PictureAnim, Field("image", &R::Image), Field("speed", &R::Speed),
+                   Field("finishTrigger", &R::FinishTrigger))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<MessageStyle>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<MessageStyle>(
-      "MessageStyle", Field("id", &MessageStyle::ID), Field("name", &MessageStyle::Name),
-      Field("typingEffectDelay", &MessageStyle::TypingEffectDelay),
-      Field("soundEffect", &MessageStyle::SoundEffect), Field("characterAnim", &MessageStyle::CharacterAnim),
-      Field("pictureAnim", &MessageStyle::PictureAnim));
-}
+DATA_RECORD_FIELDS(MessageStyle, Field("id", &R::ID), Field("name", &R::Name),
+                   Field("typingEffectDelay", &R::TypingEffectDelay), Field("soundEffect", &R::SoundEffect),
+                   Field("characterAnim", &R::CharacterAnim), Field("pictureAnim", &R::PictureAnim))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CreditsSection>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CreditsSection>("CreditsSection", Field("header", &CreditsSection::Header),
-                                             Field("headerColor", &CreditsSection::HeaderColor),
-                                             Field("body", &CreditsSection::Body));
-}
+DATA_RECORD_FIELDS(CreditsSection, Field("header", &R::Header), Field("headerColor", &R::HeaderColor),
+                   Field("body", &R::Body))
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Credits>) {
-  return easymsgpack::Record<Credits>("Credits", easymsgpack::Field("sections", &Credits::Sections));
-}
+DATA_RECORD_FIELDS(Credits, Field("sections", &R::Sections))
 
 // No field of Game or Project leads to this record, so it is read on its own and not by
 // ReadProject.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<AssetMetadata>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<AssetMetadata>("AssetMetadata", Field("passageTypes", &AssetMetadata::PassageTypes),
-                                            Field("isAutoTile", &AssetMetadata::IsAutoTile));
-}
+DATA_RECORD_FIELDS(AssetMetadata, Field("passageTypes", &R::PassageTypes), Field("isAutoTile", &R::IsAutoTile))
 
 // A member added to Game needs a line here too, or it silently keeps its default after reading.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Game>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<Game>(
-      "Game", Field("gameKey", &Game::GameKey), Field("maps", &Game::Maps), Field("texts", &Game::Texts),
-      Field("tables", &Game::Tables), Field("tileSets", &Game::TileSets), Field("audios", &Game::Audios),
-      Field("hints", &Game::Hints), Field("items", &Game::Items), Field("combines", &Game::Combines),
-      Field("commonEvents", &Game::CommonEvents), Field("system", &Game::System),
-      Field("messageStyles", &Game::MessageStyles), Field("version", &Game::Version),
-      Field("credits", &Game::Credits));
-}
+DATA_RECORD_FIELDS(Game, Field("gameKey", &R::GameKey), Field("maps", &R::Maps), Field("texts", &R::Texts),
+                   Field("tables", &R::Tables), Field("tileSets", &R::TileSets), Field("audios", &R::Audios),
+                   Field("hints", &R::Hints), Field("items", &R::Items), Field("combines", &R::Combines),
+                   Field("commonEvents", &R::CommonEvents), Field("system", &R::System),
+                   Field("messageStyles", &R::MessageStyles), Field("version", &R::Version),
+                   Field("credits", &R::Credits))
 
 // The key "data" holds the Game. "version" occurs at this level and again inside Game, and the two
 // are independent values.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<Project>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<Project>("Project", Field("version", &Project::Version),
-                                      Field("data", &Project::Game));
-}
+DATA_RECORD_FIELDS(Project, Field("version", &R::Version), Field("data", &R::Game))
+
+#undef DATA_RECORD_FIELDS
 
 }  // namespace data
 
 // Each line pairs with an EXTERN line for the same record in the header. A new record needs both,
-// and its MsgpackFields overload above.
+// and its DATA_RECORD_FIELDS table above.
 EASYMSGPACK_DEFINE_RECORD(data::TileSet);
 EASYMSGPACK_DEFINE_RECORD(data::Audio);
 EASYMSGPACK_DEFINE_RECORD(data::Audios);
